The snapshot tests are meant to notice when a reader gets a mixture of two published states, but many such mixtures go unseen. Neighbouring test states share startUnixMs and usually share the trip, line trouble and port loss counts, so a copy that takes one of those from the wrong state can still look whole. When a check does fail, it says only that two states are not the same. A mixture of two neighbouring states should be noticed in any of these fields, and a failed comparison should name the fields that differ, so that a torn read can be traced.

The threaded test relies on one idea: a reader takes the copy it got, rebuilds the expected state with stateNumber(seen.reports), and compares the two. That detects a mixture only if the field that came from the wrong state has a different value in the two states involved. So the strength of the whole check depends on how stateNumber spreads n over the fields, and at the moment it does that unevenly.

The comment above stateNumber says that every field follows from n, but startUnixMs is the constant 1766732400000. A stale startUnixMs can never be noticed between two of these states. The counters do depend on n, but through integer division: trips uses n / 3 and n / 5, lineTrouble uses n / 7 and n / 11, and portLosses uses n / 13. The last one therefore keeps its value over twelve of every thirteen steps. The writer publishes consecutive numbers, so neighbouring states are the likeliest ones to be mixed, and those are the states that look most alike.

States 41 and 42 show this. Suppose a copy holds everything from 42 except portLosses, which comes from 41. Under the present formulas both values are 3, so sameAs returns true and the mixture is not counted. The same happens with the second element of trips, because 41 / 5 and 42 / 5 are both 8. MetricsSnapshot stores a state as a row of eight-byte atomic words, so a single stale counter is a realistic shape for a faulty read, not a contrived one.

Multiplying instead of dividing solves this with no extra machinery. With n * 19, portLosses is 779 for state 41 and 798 for state 42, so the copy above no longer matches. I give trips the factors 3 and 5, lineTrouble 13 and 17, and portLosses 19. Together with the existing 7 and 11 in lastTripUnixMs, these keep the elements distinct from one another for any n above zero. Adding n to startUnixMs makes that field follow from n as the comment promises. Overflow is no concern, because n would have to come near the limit of a 64-bit integer divided by the factor.

I leave portUp and clockSynchronized alone. portUp alternates with every step, while clockSynchronized is true only for multiples of three, so it has the same value for 1 and 2. That is harmless: the two flags lie side by side in the last word of the state, so a stale word is betrayed by portUp between neighbours. Making clockSynchronized alternate as well would make states two apart agree in both flags every time, which is weaker than what the two formulas give together now. The comment on stateNumber should therefore promise a change only for the numbers and portUp.

The second weakness is what a failure tells. sameAs returns a bool, so a failed EXPECT_TRUE prints only that the expression is false, and the threaded test prints only a count. For a concurrency fault that may be hard to reproduce, the useful fact is which fields were stale, since that points to the words that were torn. I replace sameAs with differingFields, which compares the same ten fields and returns the names of those that differ, each followed by a space. An empty string means the states are the same, so comparing it with "" in EXPECT_EQ is exactly as strict as the old check and prints the names when it fails.

An alternative would be to keep sameAs and give MetricsState a printer for the test framework. That would print two full sets of numbers and leave the comparison to the person reading the log, and the threaded test would still have only its counter. A list of names is shorter, and a test can compare it directly.

In the threaded test the readers cannot all write to one string without a race. The atomic mixtures counter already offers a way out: fetch_add returns the previous value, so only the reader that moves it from 0 to 1 gets 0, and only that reader writes firstMixture. The main thread reads the string after every reader is joined, so no lock is needed. The expectation that mixtures is 0 stays as it is and gains the text as its message. On the normal path the string is empty, so the extra cost for each read should be small.

The test data should have a check of its own, because a later change to a formula could quietly blunt it again. A new single-threaded test pins that states 41 and 42 differ in all ten fields; clockSynchronized is among them because 42 is a multiple of three and 41 is not. It then builds a mixture by hand from state 42, with startUnixMs, trips[1] and portLosses taken from 41, and expects exactly those three field names. With the present formulas that copy equals state 42 in every field, so this test describes the gap precisely.

Nothing about the snapshot's own behaviour is expected to change. If publish and read hand out whole states, the rebuilt state matches whatever the formulas are, so the sharper data passes for a correct implementation. The loop limits, the backwards check and the final comparison with the last published number keep their meaning. The only new include is the one for std::string.

@@ -9,22 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace rocof {
 namespace {
 
-// A state whose every field follows from n, so that a mixture of two is
-// seen.
+// A state whose every field follows from n. From one n to the next, each number in it and
+// portUp change, so that a mixture of two neighbours is seen.
 MetricsState stateNumber(std::uint64_t n) {
   MetricsState state;
-  state.startUnixMs = 1766732400000;
+  state.startUnixMs = 1766732400000 + static_cast<std::int64_t>(n);
   state.reports = n;
-  state.trips = {n / 3, n / 5};
+  state.trips = {n * 3, n * 5};
   state.lastTripUnixMs = {static_cast<std::int64_t>(n) * 7, static_cast<std::int64_t>(n) * 11};
-  state.lineTrouble = {n / 7, n / 11};
-  state.portLosses = n / 13;
+  state.lineTrouble = {n * 13, n * 17};
+  state.portLosses = n * 19;
   state.lastReportUnixMs = static_cast<std::int64_t>(n) * 1000;
   // Whole numbers up to 4100 fit a Real exactly: n = 4097 gives 1, 2, 3, 4, 5, 6.
   const auto low = static_cast<Real>(n % 4096);
@@ -34,19 +35,40 @@
   return state;
 }
 
-bool sameAs(const MetricsState& a, const MetricsState& b) {
-  return a.startUnixMs == b.startUnixMs && a.reports == b.reports && a.trips == b.trips &&
-         a.lastTripUnixMs == b.lastTripUnixMs && a.lineTrouble == b.lineTrouble &&
-         a.portLosses == b.portLosses && a.lastReportUnixMs == b.lastReportUnixMs &&
-         a.values == b.values && a.portUp == b.portUp && a.clockSynchronized == b.clockSynchronized;
+// The names of the fields in which a and b differ, each followed by a space; empty if none does.
+std::string differingFields(const MetricsState& a, const MetricsState& b) {
+  std::string names;
+  if (a.startUnixMs != b.startUnixMs) names += "startUnixMs ";
+  if (a.reports != b.reports) names += "reports ";
+  if (a.trips != b.trips) names += "trips ";
+  if (a.lastTripUnixMs != b.lastTripUnixMs) names += "lastTripUnixMs ";
+  if (a.lineTrouble != b.lineTrouble) names += "lineTrouble ";
+  if (a.portLosses != b.portLosses) names += "portLosses ";
+  if (a.lastReportUnixMs != b.lastReportUnixMs) names += "lastReportUnixMs ";
+  if (a.values != b.values) names += "values ";
+  if (a.portUp != b.portUp) names += "portUp ";
+  if (a.clockSynchronized != b.clockSynchronized) names += "clockSynchronized ";
+  return names;
 }
 
 TEST(MetricsSnapshot, AReaderGetsTheLastStatePublished) {
   MetricsSnapshot snapshot;
-  EXPECT_TRUE(sameAs(snapshot.read(), MetricsState{}));
+  EXPECT_EQ(differingFields(snapshot.read(), MetricsState{}), "");
   snapshot.publish(stateNumber(41));
   snapshot.publish(stateNumber(42));
-  EXPECT_TRUE(sameAs(snapshot.read(), stateNumber(42)));
+  EXPECT_EQ(differingFields(snapshot.read(), stateNumber(42)), "");
+}
+
+// Checks the test's own means: what the readers below compare must tell neighbours apart.
+TEST(MetricsSnapshot, AMixtureOfNeighbouringStatesIsToldByItsFields) {
+  EXPECT_EQ(differingFields(stateNumber(41), stateNumber(42)),
+            "startUnixMs reports trips lastTripUnixMs lineTrouble portLosses lastReportUnixMs "
+            "values portUp clockSynchronized ");
+  MetricsState mixed = stateNumber(42);
+  mixed.startUnixMs = stateNumber(41).startUnixMs;
+  mixed.trips[1] = stateNumber(41).trips[1];
+  mixed.portLosses = stateNumber(41).portLosses;
+  EXPECT_EQ(differingFields(mixed, stateNumber(mixed.reports)), "startUnixMs trips portLosses ");
 }
 
 TEST(MetricsSnapshot, ReadersUnderConstantPublishingNeverSeeAMixture) {
@@ -62,6 +84,7 @@
     }
   });
   std::atomic<int> mixtures{0};
+  std::string firstMixture;  // written only by the reader that counts the first one
   std::atomic<int> backwards{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
@@ -72,7 +95,10 @@
         const MetricsState seen = snapshot.read();
         // A copy mixing states 41 and 42 would differ from both, for instance in portUp, which is
         // true for 41 and false for 42.
-        if (!sameAs(seen, stateNumber(seen.reports))) ++mixtures;
+        const std::string fields = differingFields(seen, stateNumber(seen.reports));
+        if (!fields.empty() && mixtures.fetch_add(1) == 0) {
+          firstMixture = "reports " + std::to_string(seen.reports) + ", differing in " + fields;
+        }
         if (seen.reports < last) ++backwards;
         last = seen.reports;
       }
@@ -83,10 +109,10 @@
   // are out.
   stop = true;
   writer.join();
-  EXPECT_EQ(mixtures.load(), 0);
+  EXPECT_EQ(mixtures.load(), 0) << "first mixture: " << firstMixture;
   EXPECT_EQ(backwards.load(), 0);
   // Once the writer is joined, published names the last state it handed over.
-  EXPECT_TRUE(sameAs(snapshot.read(), stateNumber(published.load())));
+  EXPECT_EQ(differingFields(snapshot.read(), stateNumber(published.load())), "");
 }
 
 }  // namespace
